The setup self-test deletes its temporary folder when it ends, so after a failed check the fixtures and files it worked on cannot be inspected. Running it with VEMOVANTLE_SELFTEST_KEEP=1 should leave the folder in place and print its location on standard error.

The harness destructor has a single exception to removal: when temporaryProblem_ is set, folder_ is a relative path under the working directory and nothing is touched. In every other case it calls fs::remove_all on folder_. That is right for routine runs, but it also discards the evidence when a scenario fails. By the time someone reads a failed check, the files behind it are gone, and the only way to look at them is to stop the process in a debugger or change the code.

I want an environment variable, because the destructor can read it directly and the class interface stays as it is. A setter on the harness would need a declaration in the header and a caller to pass the choice along. I accept only the value "1", so an empty value or "0" still means removal. Keeping the folder is of little use if nobody knows where it is, so the destructor also prints the path. It goes to stderr because the self-test report is printed to its own stream and should not gain an extra line. I use std::fprintf rather than a stream, since it is simple and does not throw from a destructor.

The order of the tests matters. The temporaryProblem_ case has to return first, because that relative path is not a test folder and should be neither removed nor announced. If the harness is destroyed without prepare() having created anything, the folder probably does not exist, so the message depends on fs::exists. The comment at the top of the file says that destruction deletes the folder, so it has to mention the exception.

Take a folder_ of /tmp/example that exists. Today it is removed whatever the environment holds. With the variable set to "1" it stays, and stderr gets "setup self-test folder kept: /tmp/example". With the variable unset or "0" it is removed silently, as now. A test should pin down both outcomes, and also that no message appears when the folder was never created.

@@ -2,7 +2,8 @@
  * Gives setup self-test scenarios a throwaway folder, fake runners and windows to drive, and
  * collects what those windows show and what the fakes are asked to run. Construction only works
  * out paths and a token; prepare() must succeed before fixtures are written, and destruction
- * deletes the folder. A trio wires one fake runner into a flow and that flow into a window
+ * deletes the folder, unless VEMOVANTLE_SELFTEST_KEEP=1 asks to keep it.
+ * A trio wires one fake runner into a flow and that flow into a window
  * controller, so a change in the flow redraws the window. Scans append window texts to two shared
  * lists, while the static helpers turn recorded calls and labels into plain strings that checks
  * can compare.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -50,7 +53,17 @@
   std::error_code ignored;
   // When the temporary folder was not found, folder_ is a relative path under the working
   // directory, so nothing is removed.
-  if (!temporaryProblem_) fs::remove_all(folder_, ignored);
+  if (temporaryProblem_) return;
+  // A kept folder is announced, since its random name is hard to guess. The message goes to stderr,
+  // apart from the report, and is left out when the folder was never created.
+  const char* keep = std::getenv("VEMOVANTLE_SELFTEST_KEEP");
+  if (keep != nullptr && std::string(keep) == "1") {
+    if (fs::exists(folder_, ignored)) {
+      std::fprintf(stderr, "setup self-test folder kept: %s\n", folder_.c_str());
+    }
+    return;
+  }
+  fs::remove_all(folder_, ignored);
 }
 
 // Stops at the first failure and returns its sentence; an empty optional means success. Folders
